When a large games file is read ahead, its text is already cut into two parts. The names and details of the remaining games are still made by a single thread, one part after the other. Anything that waits for every name waits for that whole walk. Please have both parts named at the same time whenever naming runs to the last game of a cut file. Each game must get the same texts as today, and games named in one go that share year, maker and type must still share one details record. Naming only the first games must still stop early.

CatalogueNames::nameGames makes one DetailsPool and one scratch, then walks m_first and, if index has not reached to, m_second. Both walks use the same lambda and the same running index, so the second part cannot start before the first is finished. For a small range that is right. For a range that runs to the last game, all the splitting and decoding happens in one sequence, although the text is already held as two independent parts.

That matters because finishing the names is something callers wait for. TEmulators calls finish on its names and takes over the details, and the window's texts and search keys depend on that. The longer the single walk takes, the longer such a wait can last. I have no measurement of the gain, so I treat this as a structural improvement: two stretches of work that do not depend on each other should not have to queue.

The games themselves are no obstacle. Each line belongs to exactly one TGame record, and nameGame writes only the Name and Details of that record. Two threads working on different parts therefore write to different elements of m_games. What they would share is the details deque, because nameGames receives a single one. DetailsPool appends to it and keeps its index and its shared texts without any protection.

The simplest way out would be a deque per part. CatalogueNames has only m_firstDetails and m_restDetails, though, and nameGames takes one deque by reference, so a third would change the class's declaration. It would also give two records to a year, maker and type that occur in both parts, where one walk gives one record today. TGameDetails is described as shared by the games that have all three in common, so I prefer to keep that within a naming run.

Putting a mutex around the whole of DetailsPool::details would be correct but poor. Every line would take the lock, even though most lines probably repeat details that are already known. The better split is a store that owns the deque reference, the texts, a complete index and the mutex, with a pool per thread in front of it. The pool keeps its own index and asks the store only for a key it has not met yet.

The store looks the key up again under its lock before it makes anything. If one thread has already made the record for a key, the other gets the same pointer. The pointers stay good because emplace_back on a std::deque does not invalidate references to existing elements. The naming threads also never read a record after it is made; they only store its address.

The decoding of year, maker and type moves into the store together with SharedTexts, so it runs under the lock. I accept that, because it happens once per distinct combination and not once per line. A file in which every line has its own combination would contend more, but it would still give correct results. The name field, which differs from game to game, is decoded in nameGame outside any lock.

The walk becomes a helper, nameLines, that takes the text, the number of its first line and the range to name, and returns the number it stopped at. It keeps today's rule: a line is named only when its number is at least from, and the walk ends once the next number reaches to. Each call has its own pool and scratch, since the fields of a line may point into the scratch and two threads must not share it.

The second thread needs the number of the first game of m_second. The class does not hold it, but m_count is the number of lines of both parts, so m_count minus the line count of m_second gives it. The second thread does that counting itself, so the first part starts without waiting for it. This adds one more pass over the line ends of the second part, of the same kind the existing comment already judges cheap.

I start the second thread only when to equals m_count and m_second is not empty. In that case both parts have to be walked to the end anyway. m_second is empty when the file was not cut, so a small file keeps its single walk. One visible side effect is that nameFirst also uses two threads when it is asked for every game of a cut file. The caller still gets control back only when all of them are named.

As an example, take 30,000 games with 15,200 lines in the first part and 14,800 in the second, of which 40 are already named. With from at 40 and to at 30,000, the present code names 29,960 games in one sequence. In the new code the second thread starts at 30,000 minus 14,800, which is 15,200, and names 14,800 games. Meanwhile the other thread walks the first part and names 15,160. The sum is again 29,960.

For the same file, nameFirst(40) gives from 0 and to 40. Today the lambda returns false after the fortieth line, and since index is then 40 the second part is skipped. In the new code to differs from m_count, so no thread is started; nameLines returns 40 and m_second is not touched. If to is 20,000, the first call returns 15,200 and a second call goes on from there in the same thread, as today. If from already lies in the second part, the walk of the first part names nothing.

Failure needs some care about lifetimes. The future is declared after the store, so if naming the first part throws, the future's destructor waits for the running thread before the store is destroyed. If the second part throws, other.get() passes the exception on, and m_rest carries it to finish as before. When no thread can be had, onAnotherThread defers the task, and get() runs it on the calling thread after the first part.

readGames has to build a store for its pool, and because it makes its own store for the deque it is given, its lock is never contended. A test should take a file large enough to be cut, name a few games first, finish, and compare every name, year, maker and type with what readCatalogue gives. It should also check that two games of the rest with equal details, one from each part, point at the same record. A further case with nameFirst covering every game would pin down the other way into the two-thread branch, and running these under a thread sanitizer would be worthwhile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -40,12 +41,42 @@
     QHash<QByteArray, QString> m_texts;
 };
 
-// The details of each year, maker and type met, made once; only kept while the file is read.
+// The details of each year, maker and type met, made once; only kept while the file is read. Threads
+// that name one part of the games each share a store, every one through a pool of its own.
+class DetailsStore
+{
+public:
+    explicit DetailsStore(std::deque<TGameDetails> &details)
+        : m_details(details)
+    {
+    }
+
+    // The details of Fields, whose key DetailsPool has made; a deque keeps the addresses handed out.
+    const TGameDetails *details(const QByteArray &key, const GameLineFields &fields)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_index.constFind(key);
+        if (found != m_index.cend())
+            return *found;
+        const TGameDetails *made = &m_details.emplace_back(TGameDetails{
+            m_texts.text(fields.year()), m_texts.text(fields.manufacturer()), m_texts.text(fields.gameType())});
+        m_index.insert(key, made);
+        return made;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<TGameDetails> &m_details;
+    SharedTexts m_texts;
+    QHash<QByteArray, const TGameDetails *> m_index;
+};
+
+// The details one thread has met already, found again without taking the store's lock.
 class DetailsPool
 {
 public:
-    explicit DetailsPool(std::deque<TGameDetails> &details)
-        : m_details(details)
+    explicit DetailsPool(DetailsStore &store)
+        : m_store(store)
     {
     }
 
@@ -55,10 +86,9 @@
         const auto found = m_index.constFind(m_key);
         if (found != m_index.cend())
             return *found;
-        const TGameDetails *made = &m_details.emplace_back(TGameDetails{
-            m_texts.text(fields.year()), m_texts.text(fields.manufacturer()), m_texts.text(fields.gameType())});
-        m_index.insert(m_key, made);
-        return made;
+        const TGameDetails *met = m_store.details(m_key, fields);
+        m_index.insert(m_key, met);
+        return met;
     }
 
 private:
@@ -75,8 +105,7 @@
         std::copy(parts[2].begin(), parts[2].end(), out);
     }
 
-    std::deque<TGameDetails> &m_details;
-    SharedTexts m_texts;
+    DetailsStore &m_store;
     QHash<QByteArray, const TGameDetails *> m_index;
     QByteArray m_key;
 };
@@ -100,7 +129,8 @@
 // The games of Text's lines into the records from Games on, one per line; found once all are read.
 void readGames(QByteArrayView text, TGame *games, std::deque<TGameDetails> &details, const RomScanner &scanner)
 {
-    DetailsPool pool(details);
+    DetailsStore store(details);
+    DetailsPool pool(store);
     GameLineFields::Scratch scratch;
     TGame *game = games;
     forEachGamesFileLine(text, [&](QByteArrayView line) {
@@ -119,6 +149,20 @@
     forEachGamesFileLine(text,
                          [&](QByteArrayView line) { game++->RomSet = displayText(gameLineRomSet(line, scratch)); });
     scanner.scan(games, size_t(game - games));
+}
+
+// Names the games of Text's lines whose numbers lie from From up to, not including, To; the first line
+// is game number At, which is below To. The walk stops at To; gives the number after the last line walked.
+size_t nameLines(QByteArrayView text, TGame *games, size_t at, size_t from, size_t to, DetailsStore &store)
+{
+    DetailsPool pool(store);
+    GameLineFields::Scratch scratch;
+    forEachGamesFileLine(text, [&](QByteArrayView line) {
+        if (at >= from)
+            nameGame(splitGameLine(line, scratch), games[at], pool);
+        return ++at < to;
+    });
+    return at;
 }
 
 } // namespace
@@ -233,23 +277,27 @@
 }
 
 // The lines of both parts are counted again to find the games' own: a few hundred microseconds for
-// many thousands, against a list of where each line begins held for every game.
+// many thousands, against a list of where each line begins held for every game. Naming up to the last
+// game walks both parts of a cut file to their ends, so a second thread then takes the second part.
 void CatalogueNames::nameGames(size_t from, size_t to, std::deque<TGameDetails> &details) const
 {
     if (from >= to)
         return;
-    DetailsPool pool(details);
-    GameLineFields::Scratch scratch;
-    size_t index = 0;
+    DetailsStore store(details);
+    if (to == m_count && !m_second.isEmpty()) {
+        // Made after the store: when the first part throws, the thread is waited for before the store goes.
+        std::future<void> other = onAnotherThread([this, from, &store] {
+            const size_t secondAt = m_count - countGamesFileLines(m_second);
+            nameLines(m_second, m_games, secondAt, from, m_count, store);
+        });
+        nameLines(m_first, m_games, 0, from, to, store);
+        other.get(); // rethrows what the other thread threw
+        return;
+    }
     // The walk stops at To: the first rows' games are named without reading the rest of the file.
-    const auto nameLine = [&](QByteArrayView line) {
-        if (index >= from)
-            nameGame(splitGameLine(line, scratch), m_games[index], pool);
-        return ++index < to;
-    };
-    forEachGamesFileLine(m_first, nameLine);
-    if (index < to)
-        forEachGamesFileLine(m_second, nameLine);
+    const size_t next = nameLines(m_first, m_games, 0, from, to, store);
+    if (next < to)
+        nameLines(m_second, m_games, next, from, to, store);
 }
 
 // Only the disk is read ahead: the games' texts are made where the catalogue is taken, since memory a
